Someone who edits the settings file by hand and writes AutoCheck=false, AutoDownload=false or EditorContextMenu=false still gets the option switched on. Accept the words true and false, in any letter case, for these three settings, so that a hand-written opt-out is respected.

The three on/off settings, AutoCheck, AutoDownload and EditorContextMenu, are loaded through ini.ReadBool with a default of true. ReadBool only understands integers: any integer other than 0 is true, and text that is not an integer gives the default. So the word false is not rejected or reported, it silently becomes true. That is the worst outcome for someone who has just tried to turn off update checks by hand.

I could teach TMemIniFile::ReadBool the words, but it belongs to the general ini class, and changing it would alter the result for any other reader of an ini file. The need comes from these user settings, so I put a small helper, read_switch, in this file's unnamed namespace and use it for the three reads. It fetches the raw text with ReadString and compares it with ide::SameText, which ignores ASCII case. For anything other than the two words it hands over to ReadBool, so integers and defaults keep their present meaning.

With AutoCheck=false in the Update section, the present line gives true, because the text is not an integer and the default applies; the new line gives false. AutoDownload=0 gives false both before and after. A missing key makes ReadString return an empty string, which matches neither word, so ReadBool still supplies true. I deliberately leave words such as off or no alone: they keep falling back to the default. Parsing already trims values, so spaces around the word need no handling.

Only reading changes. WriteBool writes 1 and 0, so a later save probably replaces the word false with 0, which loads as the same value. A test should load False and TRUE for each of the three keys. Since the default is true, the false cases are the ones that prove the fix. It should also pin that 0, an unknown word and a missing key give false, true and true.

@@ -22,11 +22,21 @@
   static std::shared_ptr<TCorvaneOptions> options;
   return options;
 }
+
+// Reads an on/off setting. ReadBool knows only integers and gives the default for anything else, so
+// a hand-written "false" would switch a setting on; the words "true" and "false" are therefore
+// recognized here first, in any case.
+bool read_switch(const halvik::TMemIniFile& ini, const char* section, const char* key, bool def) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (ide::SameText(text, "true")) return true;
+  if (ide::SameText(text, "false")) return false;
+  return ini.ReadBool(section, key, def);
+}
 }  // namespace
 
 void TUpdateOptions::Load(const halvik::TMemIniFile& ini) {
-  AutoCheck = ini.ReadBool(kUpdate, "AutoCheck", true);
-  AutoDownload = ini.ReadBool(kUpdate, "AutoDownload", true);
+  AutoCheck = read_switch(ini, kUpdate, "AutoCheck", true);
+  AutoDownload = read_switch(ini, kUpdate, "AutoDownload", true);
 }
 
 void TUpdateOptions::Save(halvik::TMemIniFile& ini) const {
@@ -39,7 +49,7 @@
 void TCorvaneOptions::Load(const std::string& fileName) { LoadFromIni(halvik::TMemIniFile(fileName)); }
 
 void TCorvaneOptions::LoadFromIni(const halvik::TMemIniFile& ini) {
-  editorContextMenu_ = ini.ReadBool(kEditor, "EditorContextMenu", true);
+  editorContextMenu_ = read_switch(ini, kEditor, "EditorContextMenu", true);
   // Cleared first, so a reload drops commands that the ini no longer lists.
   keyBindings_.Clear();
   for (const auto& [name, value] : ini.ReadSectionValues(kKeyBindings))
